Reading a preset for a render hands back its state and its raw bytes by two different routes, although the two belong together. BuildRenderState also asks twice whether a preset was given. Make the preset path simpler, so that state and bytes stay paired and the preset case is decided in one place. Results, failure messages and the byte-for-byte handover of an unchanged preset must stay as they are.

ReadPresetState produces two things that are only useful as a pair: the parsed PluginState and the bytes it was parsed from. Today it returns the state and writes the bytes through a reference parameter. BuildRenderState then joins them again by assigning the return value to render.state while passing render.bytes into the same call. The comment above the function exists mainly to explain when the out-parameter is written and what a throw does to it. RenderState already has exactly these two members, so the function can return one and that explanation is no longer needed.

The second awkward point is in BuildRenderState. It tests request.presetFile to read the preset, computes changed, and then tests request.presetFile again to decide on the early return. The early return only makes sense for a preset, because without one render.bytes is still empty and has to be filled by serialising the state. I compute changed first and put both the read and the early return inside a single presetFile block. That makes the dependency visible in the structure instead of in a combined condition.

I considered keeping the out-parameter and only nesting the early return, but then the state and its bytes would still travel separately. I also considered dropping the early return and always serialising. That is shorter, but it would write a preset's bytes anew through WriteState, and the existing comment says that this is to be avoided. Inside ReadPresetState the order of work stays: ReadState fills preset.state, the plainParameterList and position check may throw, and only then does entry.state move into preset.bytes. ReadState gets its own ByteChunk copy of entry.state, so moving the vector afterwards is as safe as it is now.

Take a request with a preset whose state chunk is 3000 bytes and with no target, no correct and no assignments. Under the present lines changed is false, the combined condition holds, and the caller gets those 3000 bytes untouched. Under the new lines the same request enters the presetFile block, finds changed false and returns the same bytes. Now take a request with neither a preset nor changes. At present the combined condition is false because presetFile is empty, so the function goes on with the default state. In the new form the block is skipped and the function goes on in the same way. A preset together with a target passes the early return in both forms, and the target is then applied to render.state.

The render, demo and screenshot commands all take their state from BuildRenderState, whose signature and results do not change, so nothing outside these two functions has to follow. A test should pin down that an unchanged preset returns its original bytes, that a request without a preset still gets non-empty bytes, and that a preset with a bad chunk still fails with "the preset holds no Ombrix state: " plus the file argument.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// The bytes out-parameter receives the preset's raw state only after it has parsed as Ombrix
-// state, so a throw leaves it untouched.
-PluginState ReadPresetState(const std::string& file, std::vector<std::uint8_t>& bytes) {
+// Returns the preset's state together with the raw bytes it was parsed from.
+RenderState ReadPresetState(const std::string& file) {
   const std::filesystem::path path = ArgumentPath(file);
   RefuseFolder(path, file);
   std::error_code ignored;
@@ -29,23 +28,25 @@
   PresetEntry entry;
   std::string reason;
   if (!ReadPresetFile(path, entry, reason)) throw Failure(reason);
-  PluginState state;
-  const StateReadResult read = ReadState(ByteChunk(entry.state), 0, state);
+  RenderState preset;
+  const StateReadResult read = ReadState(ByteChunk(entry.state), 0, preset.state);
   // A plain parameter list or a negative read position both count as holding no Ombrix state.
   if (read.plainParameterList || read.position < 0) throw Failure("the preset holds no Ombrix state: " + file);
-  bytes = std::move(entry.state);
-  return state;
+  preset.bytes = std::move(entry.state);
+  return preset;
 }
 
 }  // namespace
 
 RenderState BuildRenderState(const RenderSettingsRequest& request) {
+  const bool changed = request.target || request.correct || !request.assignments.empty();
   RenderState render;
-  if (request.presetFile) render.state = ReadPresetState(*request.presetFile, render.bytes);
-  const bool changed = request.target || request.correct || !request.assignments.empty();
-  // Returning here keeps the preset's bytes exactly as read, instead of writing them anew through
-  // WriteState.
-  if (request.presetFile && !changed) return render;
+  if (request.presetFile) {
+    render = ReadPresetState(*request.presetFile);
+    // Returning here keeps the preset's bytes exactly as read, instead of writing them anew through
+    // WriteState.
+    if (!changed) return render;
+  }
 
   PluginState& state = render.state;
   if (request.target) state.target = *request.target;
